The web request tests check how the service address is judged and how the message for a bad one reads, but they leave out the two functions that take the whole service setting and combine those steps. Cover a usable, a blank and an invalid address. The tests should pin which address comes back, which message the user gets, and that this message is delivered exactly once.

The slots at the top of the class exercise ServiceAddress through serviceAddress, and AddressProblemMessage through addressMessageNamesTheSetting. The header also declares CheckedServiceAddress and UsableServiceAddress, which take a ServiceSetting holding the address and the settings file's path. CheckedServiceAddress returns either the checked QUrl or the message for the user. UsableServiceAddress returns an optional QUrl and hands the message to a callback when there is no address. No slot calls either of them. If one passed on the wrong path, or if the callback also ran for a good address, these tests would still pass.

I want one data-driven slot that calls both functions on the same setting, because they make the same promise in two shapes. The rows carry the address and the expected problem as an int, with -1 for a usable address, which is the convention serviceAddress already follows. I could get the expected problem by calling ServiceAddress inside the test, but then a wrong classification would shift the expectation along with the result. Writing Missing or Invalid in the row keeps the expectation independent.

Three rows are enough, since the finer rules about schemes, hosts and ports belong to serviceAddress. The address "  https://example.com/servizio  " must give QUrl("https://example.com/servizio") from both functions, and the callback must collect no message. The address "   " must give no URL, and the text from CheckedServiceAddress must equal what AddressProblemMessage returns for Missing and the path "/home/u/tepidora.ini". The address "ftp://example.com/" must do the same with Invalid. At present none of these three settings reaches either function from a slot.

For the messages I compare with the result of AddressProblemMessage instead of copying its wording. The neighbouring slot already checks that the message names the path, the section and the key, so a literal text here would only break when someone rewords it. The comparison assumes that both functions take their message from AddressProblemMessage. The header describes that function's result and the message from CheckedServiceAddress in almost the same words, so this is probably how they are built. Comparing the full text also catches a wrong settings path or a mix-up between the two kinds of problem.

The callback needs more than a flag. I collect every message in a QStringList and compare the list with one that holds only the expected message, so a missing call, a second call and a wrong text all fail. For the usable row the list has to be empty, because a warning beside a working address would mislead the user. Whether each result holds an address is compared before anything is unwrapped, so a mismatch fails as an ordinary comparison and not as an exception from std::get. Apart from the new cases, the class only needs the two slot declarations, and the program itself stays untouched.

@@ -24,6 +24,8 @@
     void serviceAddress_data();
     void serviceAddress();
     void addressMessageNamesTheSetting();
+    void checkedSetting_data();
+    void checkedSetting();
     void registrationUrl_data();
     void registrationUrl();
     void uploadUrl_data();
@@ -87,6 +89,42 @@
         const QString message = Web::AddressProblemMessage(problem, QStringLiteral("/home/u/tepidora.ini"));
         QVERIFY2(message.contains("/home/u/tepidora.ini") && message.contains("[WEB]") && message.contains("URL"),
                  qPrintable(message));
+    }
+}
+
+void TestWebRequests::checkedSetting_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("problem"); // -1: usable
+
+    // One row for each outcome; serviceAddress has the finer rules.
+    QTest::newRow("usable, blanks around") << "  https://example.com/servizio  " << -1;
+    QTest::newRow("blanks") << "   " << int(Web::AddressProblem::Missing);
+    QTest::newRow("ftp") << "ftp://example.com/" << int(Web::AddressProblem::Invalid);
+}
+
+void TestWebRequests::checkedSetting()
+{
+    QFETCH(QString, address);
+    QFETCH(int, problem);
+
+    const Web::ServiceSetting setting{address, QStringLiteral("/home/u/tepidora.ini")};
+    const std::variant<QUrl, QString> checked = Web::CheckedServiceAddress(setting);
+    // Every message is kept, so that a second call of the callback would show.
+    QStringList told;
+    const std::optional<QUrl> url =
+        Web::UsableServiceAddress(setting, [&told](const QString &message) { told.append(message); });
+
+    QCOMPARE(std::holds_alternative<QUrl>(checked), problem < 0);
+    QCOMPARE(url.has_value(), problem < 0);
+    if (problem < 0) {
+        QCOMPARE(std::get<QUrl>(checked), QUrl(address.trimmed()));
+        QCOMPARE(*url, QUrl(address.trimmed()));
+        QVERIFY(told.isEmpty());
+    } else {
+        const QString message = Web::AddressProblemMessage(Web::AddressProblem(problem), setting.settingsPath);
+        QCOMPARE(std::get<QString>(checked), message);
+        QCOMPARE(told, QStringList(message));
     }
 }
 
